The consent tests do not check what happens when a player who has already answered the dialog changes that answer with the consent button. The next-launch ad gateway cases, too, stop at the answer first given. A changed answer that was lost, or that the ad networks never heard about, would go unnoticed, and this is a privacy choice. Cover a player who first accepted and one who first refused. The changed answer should be stored, shown on reopening the panel, changeable again after a relaunch, and forwarded by the next launch's gateway. A failure should name its case.

The gateway table has three cases, and each of them is a list of clicks that answers the first dialog: accept, refuse, or refuse with the switch turned on before OK. The loop plays those clicks, checks that the gateway has been told nothing yet, and launches again. No case comes back to the panel after OK and turns the switch over. The consent button exists for exactly that, so the path where a player withdraws or grants consent later has no check on what the next launch forwards.

The flow has two halves that can break separately. The first is in the panel: the switch has to open at the stored position, flip, and leave the new value in `ConsentSwitch` after OK. The second is in the gateway, which reads the stored value as it starts, so a changed answer should count from the next launch. I want the panel half in a test of its own and the gateway half in the existing table, because that table already states what is forwarded for each answer.

Both places need the same three clicks: `ConsentButton`, `ConsentPanel/Card/Switch` and `OkButton`. I put them in `ChangeTheAnswer` on `ConsentTest`, not in the shared services fixture, since only these tests deal with consent. The start screen shows all its buttons only to a player past the guided first run, so both callers go through `PastTheGuidedRun` first. I keep that call outside the helper because it reloads the scene, and the new test needs it once per player, not once per change.

I considered adding the consent button clicks to the `answer` lists in the table. That does not work as the loop stands, because the list is played straight after the first `Launch`, before the player is past the guided run. It would also put the change ahead of the check that the gateway started before the answer. A separate `changed` flag keeps that check where it is, directly after the first answer, and makes the change a second step before the next launch.

Take the player who accepts. Today the only case that starts with `AcceptButton` expects "true" and no request for non-personalised ads. With `changed` set, the same click is followed by turning the switch over, so the expectation becomes "false" with `npa` true. The mirror case starts with `NoButton` and `OkButton`, which today expects "false" and `npa` true; after the change it expects "true" and `npa` false. The three present cases keep their clicks and their expected values, with `changed` false.

The panel test changes the answer twice for each player. For the one who accepted, `on` starts true, the first change must store "false", and reopening must show `ConsentOffText` and not `ConsentOnText`. Then the game relaunches and the second change must store "true". If the relaunch had lost the first change and come back with "true", the second flip would store "false" and the check would fail, so that round also pins persistence. The test expects `FirstPanel` to stay hidden in both rounds, because a changed answer must not bring the dialog back.

Two cases now begin with the same clicks as two others, so a failure that prints only forwarded values would not say which player it belongs to. Each case therefore gets a `name`, passed to `SCOPED_TRACE` at the top of the loop, which covers every check in the body, including the existing ones. The panel test traces whether the player first accepted or first refused for the same reason.

There are two limits I accept. I do not assert what the gateway reports in the launch where the change is made, because `PastTheGuidedRun` reloads the scene and I would have to check whether that restarts the gateway. The loop also removes only `preferences.json` between cases, so the finished guided run stays stored for later ones. That is harmless to the changed cases, which set it anyway, and I put them last so that the three present cases run in the state they have now.

@@ -3,7 +3,15 @@
 namespace brontor {
 namespace {
 
-class ConsentTest : public ServicesTest {};
+class ConsentTest : public ServicesTest {
+ protected:
+  // A player past the guided run reopens the panel and turns the switch over.
+  void ChangeTheAnswer() {
+    Click("ConsentButton");
+    Click("ConsentPanel/Card/Switch");
+    Click("OkButton");
+  }
+};
 
 TEST_F(ConsentTest, AcceptStoresTrueAndNeverShowsTheDetailedPanel) {
   Launch();
@@ -50,6 +58,32 @@
   EXPECT_EQ(Pref("ConsentSwitch"), "false");
 }
 
+// The dialog asks once, but the consent button lets the player turn the answer over, in the same
+// launch and in a later one.
+TEST_F(ConsentTest, TheConsentButtonChangesAnAnswerAlreadyGiven) {
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "first accepted" : "first refused");
+    std::filesystem::remove(dir_ / "preferences.json");
+    Launch();
+    if (!accepted) Click("NoButton");
+    Click(accepted ? "AcceptButton" : "OkButton");
+    PastTheGuidedRun();
+    bool on = accepted;
+    for (bool relaunch : {false, true}) {
+      if (relaunch) Launch();
+      EXPECT_FALSE(Shown("FirstPanel")) << "the dialog was answered";
+      ChangeTheAnswer();
+      on = !on;
+      EXPECT_FALSE(Shown("ConsentPanel"));
+      EXPECT_EQ(Pref("ConsentSwitch"), on ? "true" : "false");
+      Click("ConsentButton");
+      EXPECT_EQ(Shown("ConsentOnText"), on);
+      EXPECT_EQ(Shown("ConsentOffText"), !on);
+      Click("OkButton");
+    }
+  }
+}
+
 // Reopening with the consent button shows the text of the stored value, whichever way it was
 // stored and whatever the panel showed before.
 TEST_F(ConsentTest, ReopeningShowsTheTextThatMatchesTheStoredValue) {
@@ -83,23 +117,32 @@
 
 // The ad gateway reads the answer once, as it starts: the launch that asked forwards nothing,
 // the next one forwards the answer to the networks and, while it is "false", asks for
-// non-personalised ads.
+// non-personalised ads. An answer changed later counts from the next launch too.
 TEST_F(ConsentTest, TheNextLaunchsAdGatewayForwardsTheStoredConsent) {
   struct Case {
+    const char* name;
     std::vector<const char*> answer;
+    bool changed;  // turned over with the consent button before the next launch
     const char* appLovin;  // what one of the networks is told
     bool npa;
   };
   const Case cases[] = {
-      {{"AcceptButton"}, "true", false},
-      {{"NoButton", "OkButton"}, "false", true},
-      {{"NoButton", "ConsentPanel/Card/Switch", "OkButton"}, "true", false},
+      {"accepted", {"AcceptButton"}, false, "true", false},
+      {"refused", {"NoButton", "OkButton"}, false, "false", true},
+      {"turned on", {"NoButton", "ConsentPanel/Card/Switch", "OkButton"}, false, "true", false},
+      {"accepted, then refused", {"AcceptButton"}, true, "false", true},
+      {"refused, then accepted", {"NoButton", "OkButton"}, true, "true", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_ / "preferences.json");
     Launch();
     for (const char* click : c.answer) Click(click);
     EXPECT_TRUE(Ask({{"cmd", "state"}})["ads"]["consent"].empty()) << "the gateway started before the answer";
+    if (c.changed) {
+      PastTheGuidedRun();
+      ChangeTheAnswer();
+    }
     Launch();
     const Json ads = Ask({{"cmd", "state"}})["ads"];
     bool told = false;
